A conversion that its caller stops should end soon after. Today the stop check is asked between tiles and bands of rows, but not before the strict pipeline turns placed pixels or before a thumbnail is scaled down. An Ultra HDR conversion is worse: making the gain map never asks the check, and a stopped or failed picture still waits until the whole map is composed and encoded. Have the check asked before each of these steps, and give up an unneeded gain map at its next step. Conversions that are neither stopped nor failing must give the same files, log lines and warnings.

The wide stage already shows the behaviour I want. `RunWidePixels` has a small lambda, `stopHere`, which asks the `StopRequest` and rethrows what the check threw. It runs before the gain map is rendered onto the pixels, after that rendering, and between the resizing and the colour step. The other long steps in this code do not follow that pattern, and the gain map of an Ultra HDR file is the worst case.

In the strict pipeline, `RunPicture` places the tiles, applies the metadata, calls `TurnUpright`, perhaps calls `ScaleToSide`, and then encodes. `TurnUpright` calls `canvas.Rotate` when the plan turns the pixels after placing, and `ScaleToSide` resamples the whole picture. Neither has access to the stop request, so a stop that arrives just after the last tile is noticed only when the encoder asks for rows. An encoder that never asks would not notice it at all.

The gain map is made by `MakeGainMapJPEG`, which gets the map's description, the item, the limits, a thread count and a quality, but no stop request. `RunConversion` starts it through `std::async`, and the comment there states that the future waits for the map on every way out, a stopped picture too. That wait is needed for safety, because the thread must not outlive the call. What is not needed is finishing a map that no file will contain.

Take a plan with `threads` of 4, no thread share, and a check that throws at the first tile. Under the present lines the map runs on its own thread with `4 / 4`, so 1 composing thread. `RunPicture` throws, and the destructor of `making` then blocks until both `ComposeGainMap` and `EncodeGainMapJPEG` are through. Under the new lines the picture throws in the same way, but the map is marked as abandoned. If the map is still being composed at that moment, the composing finishes and the encoding is never begun.

Now take `threads` of 1. The launch policy is deferred, so the map is made on the calling thread inside `making.get()`, after the picture is complete. If the caller asks to stop at that point, the present lines compose and encode the whole map, join the file and return it as if nothing had been asked. The new lines ask the check before composing and again before encoding, and `making.Finish()` rethrows what the check threw.

The two sides have to share one `StopRequest`. It is documented as safe to ask from several threads at once, it keeps the first exception, and it answers stop to every later question. I therefore create it in `RunConversion` and pass it to both `RunPicture` and the map. If the map's thread is the first to hear the stop, the picture's next question gets the same answer. If the picture has no question left to ask, the stop comes out through the future instead.

The stop request alone is not enough, because a picture can also fail without any stop, for instance on a damaged tile. The file is then lost just the same, and the map should be given up. That is why the map's making becomes a small class, `GainMapMaking`, with an atomic `abandoned` flag that its destructor sets. I prefer this to a `try` block around `RunPicture`, since the destructor covers every way out of the function, including a failure while the XMP is being stated.

Member order matters in that class. The future is declared last, so it is destroyed first, and its destructor waits while the flag, the copied inputs and the reference to the stop request are still alive. In `RunConversion` the `StopRequest` is declared before the `GainMapMaking` object, so it also outlives the thread. The async call sits in the constructor's body, once all the other members are initialised. The worker never touches the future itself, so assigning the future while the worker runs is harmless.

There is one trap in the error handling. The present function turns any `std::exception` other than `std::bad_alloc` into `jpeg.problem`, which later becomes the warning that the gain map cannot be read. A caller's stop is very often a `HEIC::Error`, which is a `std::runtime_error`, so a naive check inside the `try` would turn a cancellation into a file without its map. The handler therefore calls `stop.RethrowIfStopped()` before it records a problem. `std::bad_alloc` still passes through as before, and a real map failure without a stop still ends in the same warning.

For the shared question I turn the lambda into a helper, `StopHere`, which takes a pointer because `RunWidePixels` may be given no request: `Converter::Decode` calls it that way. `TurnUpright` asks before a turn of placed pixels, ahead of its log line, so that no rotation is announced and then not made. It does not ask when the tiles were already placed turned, because no work follows. `ScaleToSide` asks only once it knows that the picture really has to shrink. That serves the wide stage too, where nothing is asked between the colour step and this scaling today.

The question that `RunWide` asks just before encoding moves into the local `Encode` function. Both paths call it, so the strict pipeline gains the same question, and an encoder that does not ask for rows is no longer started after a stop. For `RunWide` the question stays after `report(4, ...)`, and only the building of the `EncoderInput` now comes before it. An encoding that overlaps the decoding does not go through this function and keeps its own wrapper around the rows.

I considered asking inside the composing and encoding of the map, or inside the rotation and the scaling. The calls as they stand offer no place for such a question, so that would mean changing their interfaces elsewhere. Asking between the steps limits the wait to the one step under way, which is the bound that the wide stage's own pixel steps already have. The map's thread count also stays: a quarter of the decoding threads, at least one, or its own thread alone under a share.

A caller can notice two things. The check is asked a few more times than before, and with more than one decoding thread it can also be called from the map's thread. `StopRequest` already describes calls from the decoding threads, so a check that is written for that is fine. Besides this, a stop late in an Ultra HDR conversion now ends it, where earlier the file would have been returned. Without a stop or a failure the same functions run with the same arguments in the same order, so the bytes, lines and warnings should not change.

A test should pin down the one-thread Ultra HDR case: a check that begins to throw once the picture's last band has been asked for must end the conversion with exactly that exception, and not with a file that lacks its map. A second test should use a thumbnail that has to be scaled, stop after the last tile, and expect no scaling line in the log. A third should run an Ultra HDR conversion with a check that never throws and compare its bytes with those of a run without any check. The early end of an abandoned map is a matter of time, so I would not assert it with a clock.

@@ -1,6 +1,7 @@
 #include "conversion/ConversionRun.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <future>
@@ -28,6 +29,15 @@
 {
     namespace
     {
+        // Asked where one step of a conversion ends and a long one begins, on either path and
+        // in the making of the gain map: ends the work with what the caller's stop check
+        // threw, once it has. Null: nothing is asked.
+        void StopHere(StopRequest* stop)
+        {
+            if (stop != nullptr && stop->Requested())
+                stop->RethrowIfStopped();
+        }
+
         // The threads of a step after the composition (scaling, colour, the gain map's
         // rendering): the planned ones, or under a share the calling one and those the share
         // can spare now, given back when the step ends, so that conversions beside each other
@@ -130,23 +140,29 @@
                 WarningLog::Log(warning);
         }
 
-        // As BitmapImage's rotations log and turn.
-        void TurnUpright(const ConversionPlan& plan, Canvas& canvas)
+        // As BitmapImage's rotations log and turn. Turning the placed pixels goes over the
+        // whole canvas, so the stop check is asked before it; where the tiles landed turned,
+        // only the line is left to log.
+        void TurnUpright(const ConversionPlan& plan, Canvas& canvas, StopRequest& stop)
         {
             if (plan.rotation.failure)
                 std::rethrow_exception(plan.rotation.failure);
             if (plan.rotation.turn == Turn::None)
                 return;
+            const bool turnPlaced = plan.rotation.when == ConversionPlan::Rotation::When::AfterPlacing;
+            if (turnPlaced)
+                StopHere(&stop);
             Task::Log(RotatingLine(plan.rotation.turn));
-            if (plan.rotation.when == ConversionPlan::Rotation::When::AfterPlacing)
+            if (turnPlaced)
                 canvas.Rotate(plan.rotation.turn);
         }
 
         // The thumbnail fallback's one scaling step, for the strict pipeline's canvas and the
         // wide stage's 8-bit RGB alike: the pixels scaled down to the plan's longer side, or
         // none when there is no such side or the picture fits already (`scaledSize` is then
-        // its own).
-        std::vector<std::uint8_t> ScaleToSide(const ConversionPlan& plan, const std::uint8_t* pixels, const ImageSize& size, ImageSize& scaledSize)
+        // its own). The stop check is asked before a picture is scaled.
+        std::vector<std::uint8_t> ScaleToSide(const ConversionPlan& plan, const std::uint8_t* pixels, const ImageSize& size, ImageSize& scaledSize,
+                                              StopRequest& stop)
         {
             scaledSize = size;
             if (plan.scaleToSide == 0)
@@ -154,6 +170,7 @@
             scaledSize = PixelScaling::FitWithin(size, plan.scaleToSide);
             if (scaledSize == size)
                 return {};
+            StopHere(&stop);
             Task::Log("Scaling image to " + std::to_string(scaledSize.width) + "x" + std::to_string(scaledSize.height) + " pixels");
             return PixelScaling::Scale(pixels, size, scaledSize);
         }
@@ -163,9 +180,12 @@
     {
         // The encoders ask for rows band after band when given the question (the JPEG writer
         // every 16 rows, the parallel PNG writer every band), so a stop check asked there ends
-        // a long encoding part-way, with the stop and not the encoder's failure.
+        // a long encoding part-way, with the stop and not the encoder's failure. It is asked
+        // once before the encoding too, so that an encoder that never asks for rows is not
+        // begun after a stop.
         void Encode(const Encoder& encoder, EncoderInput input, StopRequest& stop, bool stoppable, std::vector<std::uint8_t>& encoded)
         {
+            StopHere(&stop);
             const RowsReady rowsReady = stop.Rows(nullptr);
             if (stoppable && input.rowsReady == nullptr)
                 input.rowsReady = &rowsReady;
@@ -277,7 +297,7 @@
             std::vector<std::uint8_t> scaled;
             ImageSize scaledSize = image.size;
             if (image.pixels == PixelLayout::RGB8)
-                scaled = ScaleToSide(plan, image.data.data(), image.size, scaledSize);
+                scaled = ScaleToSide(plan, image.data.data(), image.size, scaledSize, stop);
             if (!scaled.empty())
                 Release(image.data);
 
@@ -287,8 +307,6 @@
                 return encoded;
             report(4, encoder->ProgressText());
             const std::uint8_t* pixels = scaled.empty() ? image.data.data() : scaled.data();
-            if (stop.Requested())
-                stop.RethrowIfStopped();
             EncoderInput input;
             input.image = ImageView::Interleaved(layout, scaledSize, widened ? nullptr : pixels);
             input.rows = widened ? &widenedRows : nullptr;
@@ -313,18 +331,14 @@
         settings.colourRefusal = plan.wide.colourRefusal;
         settings.stop = stop;
         WideComposition::Image image = WideComposition::Compose(*plan.wide.items, plan.item, settings, LogSink());
-        const auto stopHere = [stop] {
-            if (stop != nullptr && stop->Requested())
-                stop->RethrowIfStopped();
-        };
-        stopHere();
+        StopHere(stop);
         RenderGainMap(*plan.wide.items, plan.item, plan.hdr, plan.wide.applyTransforms, plan.limits, StepThreads(plan).Count(), image);
-        stopHere();
+        StopHere(stop);
         report(2, " - Converting pixels to RGB");
         report(3, " - Writing bitmap image");
         ApplyMetadata(plan);
         Resize(plan, image);
-        stopHere();
+        StopHere(stop);
         ConvertColours(plan, image);
         return image;
     }
@@ -338,28 +352,88 @@
             std::string problem;
         };
 
-        // Made on a thread of its own beside the picture, from copies of what it needs, so
-        // that the map's decoding and encoding add no time before the picture's.
-        GainMapJPEG MakeGainMapJPEG(const ConversionPlan::GainMapOutput& output, ItemID item, const LimitSettings& limits, unsigned int threads,
-                                    unsigned int quality)
-        {
-            GainMapJPEG jpeg;
-            try
-            {
-                const HDR::GainMapImage image = HDR::ComposeGainMap(*output.items, item, output.map, output.upright, limits, threads);
-                jpeg.bytes = HDR::EncodeGainMapJPEG(image, output.map.metadata, quality);
-            }
-            catch (const std::bad_alloc&)
-            {
-                throw;
-            }
-            catch (const std::exception& error)
-            {
-                jpeg.bytes.clear();
-                jpeg.problem = error.what();
-            }
-            return jpeg;
-        }
+        // The gain map's JPEG in the making: beside the picture on a thread of its own, from
+        // copies of what it needs, so that the map's decoding and encoding add no time before
+        // the picture's; on one thread, after the picture, when Finish asks for it.
+        // The conversion's stop check is asked before each of its steps (composing, encoding).
+        // Destroyed before Finish, as a stopped or failed picture leaves it, it begins no
+        // further step and waits only for the one under way.
+        class GainMapMaking
+        {
+        public:
+            // `stop` must outlive it.
+            GainMapMaking(const ConversionPlan& plan, StopRequest& stop)
+                : output(plan.gainMap), item(plan.item), limits(plan.limits), threads(ThreadsOf(plan)),
+                  quality(plan.encoding.request.quality), stop(stop)
+            {
+                const bool beside = plan.threads > 1;
+                making = std::async(beside ? std::launch::async : std::launch::deferred, [this] { return Make(); });
+            }
+            GainMapMaking(const GainMapMaking&) = delete;
+            GainMapMaking& operator=(const GainMapMaking&) = delete;
+            // The future, destroyed next, waits for the thread.
+            ~GainMapMaking() { abandoned = true; }
+
+            // Waits for the map, or makes it now on one thread; to be called once. Throws what
+            // the stop check threw where the making was stopped.
+            GainMapJPEG Finish() { return making.get(); }
+
+        private:
+            // A share of the decoding threads that leaves the picture's encoder its core.
+            // Under a ThreadShare, the map is made on its own thread alone: the share's
+            // threads go to the tiles.
+            static unsigned int ThreadsOf(const ConversionPlan& plan)
+            {
+                return plan.threadShare ? 1u : std::max(1u, plan.threads / 4);
+            }
+
+            // Whether the next step is to be begun; ends the making with a stop.
+            bool Wanted()
+            {
+                if (abandoned)
+                    return false;
+                StopHere(&stop);
+                return true;
+            }
+
+            // An abandoned map comes out empty, and nobody reads it.
+            GainMapJPEG Make()
+            {
+                GainMapJPEG jpeg;
+                try
+                {
+                    if (!Wanted())
+                        return jpeg;
+                    const HDR::GainMapImage image = HDR::ComposeGainMap(*output.items, item, output.map, output.upright, limits, threads);
+                    if (!Wanted())
+                        return jpeg;
+                    jpeg.bytes = HDR::EncodeGainMapJPEG(image, output.map.metadata, quality);
+                }
+                catch (const std::bad_alloc&)
+                {
+                    throw;
+                }
+                catch (const std::exception& error)
+                {
+                    // A stop is no problem of the map's: it ends the conversion.
+                    stop.RethrowIfStopped();
+                    jpeg.bytes.clear();
+                    jpeg.problem = error.what();
+                }
+                return jpeg;
+            }
+
+            const ConversionPlan::GainMapOutput output;
+            const ItemID item;
+            const LimitSettings limits;
+            const unsigned int threads;
+            const unsigned int quality;
+            StopRequest& stop;
+            std::atomic<bool> abandoned{false};
+            // The last member, so that it is destroyed first: its destructor waits for the
+            // thread, which uses those above.
+            std::future<GainMapJPEG> making;
+        };
 
         // The picture's encoder made again with the map's directory in its XMP at a stand-in
         // length; returns the XMP packet that it replaces.
@@ -392,10 +466,10 @@
             return HDR::WithXMPPacket(picture, standIn, packet);
         }
 
-        // The picture's file, by the strict pipeline or the wide stage.
-        std::vector<std::uint8_t> RunPicture(ConversionPlan& plan, const ReportStep& report)
-        {
-            StopRequest stop(plan.stopCheck);
+        // The picture's file, by the strict pipeline or the wide stage. `stop` is the whole
+        // conversion's, which the making of a gain map beside the picture asks as well.
+        std::vector<std::uint8_t> RunPicture(ConversionPlan& plan, StopRequest& stop, const ReportStep& report)
+        {
             if (plan.wide.active)
                 return RunWide(plan, stop, report);
             std::vector<std::uint8_t> encoded;
@@ -405,10 +479,11 @@
             std::vector<TilePipeline::Region> regions;
             Place(plan, *canvas, overlapped, encoded, regions, stop, report);
             ApplyMetadata(plan);
-            TurnUpright(plan, *canvas);
+            TurnUpright(plan, *canvas, stop);
             ImageSize scaledSize;
-            const std::vector<std::uint8_t> scaled = plan.scaleToSide == 0 ? std::vector<std::uint8_t>()
-                                                                           : ScaleToSide(plan, canvas->View().pixels.data, canvas->Size(), scaledSize);
+            std::vector<std::uint8_t> scaled;
+            if (plan.scaleToSide != 0)
+                scaled = ScaleToSide(plan, canvas->View().pixels.data, canvas->Size(), scaledSize, stop);
             if (!scaled.empty())
                 canvas.reset();
 
@@ -443,19 +518,16 @@
 
     std::vector<std::uint8_t> RunConversion(ConversionPlan& plan, const ReportStep& report)
     {
+        // One request for the picture and its gain map: a stop that either hears ends both.
+        StopRequest stop(plan.stopCheck);
         if (!plan.gainMap.active)
-            return RunPicture(plan, report);
+            return RunPicture(plan, stop, report);
         const std::vector<std::uint8_t> carried = AnnounceGainMap(plan);
-        // Beside the picture on a thread of its own, with a share of the decoding threads that
-        // leaves the picture's encoder its core; on one thread, after the picture. The future
-        // waits for the map on every way out, a stopped picture too.
-        const bool beside = plan.threads > 1;
-        // Under a share, the map is made on its own thread alone: the share's threads go to the tiles.
-        const unsigned int mapThreads = plan.threadShare ? 1u : std::max(1u, plan.threads / 4);
-        std::future<GainMapJPEG> making = std::async(beside ? std::launch::async : std::launch::deferred, MakeGainMapJPEG, plan.gainMap, plan.item,
-                                                     plan.limits, mapThreads, plan.encoding.request.quality);
-        std::vector<std::uint8_t> picture = RunPicture(plan, report);
-        const GainMapJPEG map = making.get();
+        // On every way out before Finish, a stopped picture's too, the map is given up at its
+        // next step.
+        GainMapMaking making(plan, stop);
+        std::vector<std::uint8_t> picture = RunPicture(plan, stop, report);
+        const GainMapJPEG map = making.Finish();
         if (picture.empty())
             return picture;
         picture = StateGainMap(plan, picture, carried, map);
